When a range change is refused because of what is already stored, the message gives at most a key. The user has to look that range up to learn which percentages it occupies, or which value another user changed.

These refusals should also say what is stored:
- the bounds of the range that already has the key;
- the bounds of the conflicting ranges that the failed check found, at most three, with a count of the rest;
- for an outdated row, the current value beside the one sent, or that no range has that key.

Today's sentences should stay unchanged at the start of each message.

Four refusals in ChangeChecker depend on stored data: the duplicate key in Insert, the outdated row in Stored, the bound inside another range in CheckOutsideOthers, and the shared percentages in CheckSharesNone. Each one either holds the stored record or knows its key at the moment it refuses. Each one then reports only the key. The facts the user needs to correct the change are at hand and are dropped.

The outdated row is the most awkward case. Stored reads the range, compares it through Matches, and uses one sentence for two situations: the range is gone, or some value differs. The text says "foi alterado ou excluído", so the user cannot tell which of the two happened, nor which field to look at after reloading the list.

The conflict checks have a second limit. Both loop over the keys that the writer returns and refuse at the first one that is not the range's own key. If a new range touches three stored ranges, the user hears about one, corrects the bounds, and may be refused again because of the next. For an imported file, where the author is not looking at the range screen, that means one attempt per conflict.

RangeRefused carries a position and a message, and its declaration has to stay as it is because other code relies on it. The message is therefore the right place for the extra information. I keep each present sentence whole and put the details after it, so anything that searches for the current wording still finds it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

For conflicts I separate the filtering from the reporting. Others removes the range's own key from the list, which keeps the present rule that a modify may move a bound within its own stored span. The refusal still names the first remaining key, the same one the loops stop at today, because the filter preserves the order. Conflicts then describes up to three ranges with their bounds and counts the remainder. Without a limit, a range that covers most of the table would produce a message nobody reads.

Conflicts calls writer_.Find for each range it describes. These reads go through the open write transaction, so a range placed by an earlier change of the same list appears as that change left it. This matters for imports, where two lines of one file can collide with each other. The additional reads happen only when a refusal is already certain, so accepted changes cost nothing extra. If the database fails during such a read, a StorageError comes out instead of the refusal, and nothing is stored in either case.

The list covers only what the failing check found. In CheckSharesNone the test on the start, when it is needed, refuses before any later test runs, so ranges that only a later test would find are not mentioned. Gathering the results of all tests would mean running checks after one has already failed and merging their lists. That is a larger change to the flow than a clearer message justifies.

For the outdated row I considered printing every stored value, but then the user would have to compare four fields by eye. Differences lists only the fields whose value is not the one sent, with both values. When Find returns nothing, the message says that no range with that key is stored. I avoid saying that it was deleted, because a client could also send a key that never existed.

Matches stays as it is, because it decides whether the change is refused. It combines its comparisons with &&, so a mismatch in the start means the later AsDouble calls never run. AsDouble may raise EConvertError for an integer that does not fit a double exactly. If Differences called it on every numeric field, a row that is refused today could fail with a conversion error instead. Sent therefore reads integers with AsInt64 and casts them, and it calls AsDouble only on a value that is already a Double.

Differences compares the texts of the two values. That is safe because Number writes the shortest decimal text that reads back as the same double, so two different doubles never look alike. It also adds 0.0 first, so -0.0 and 0.0 give the same text, just as == in Matches treats them as equal. An integer 10 sent for a stored 10.0 gives "10" on both sides and is not reported.

The number format needs some care. std::to_chars without a format picks whichever notation is shorter, so 100000 would become "1e+05", which is a poor way to show a colour. Number uses fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e15, and scientific notation otherwise, so an extreme bound cannot fill the message with hundreds of digits. The decimal point becomes a comma, since the messages are in Brazilian Portuguese. The flag in the old row is client text, so it goes through net::Printable with a limit of 20 bytes, and a Null value is shown as "vazio".

Take a stored range 0000000002 from 10 to 20, and an insert of 0000000009 from 15 to 30. At present the message is "Valor Inicial já cadastrado em outro intervalo (chave 0000000002)." With the change the same sentence is followed by " Intervalo em conflito: 0000000002 (de 10 a 20)." The user sees at once that the new range has to start above 20. If five stored ranges contained the value, the first three would be described, followed by "e mais 2".

Now take a stored range 0000000001 whose end is 19.25, and a modify whose old row has the end 20 and otherwise matches. The present text only asks the user to reload the list. The new text goes on with " Valores atuais: Valor Final 19,25 (enviado: 20)." If the key is not stored at all, the continuation is " Não há intervalo gravado com essa chave." An insert with an existing key gains a sentence with the bounds of the range that holds it.

Tests should pin down both outdated cases, a difference in a single field and in several, and a Null old value. For conflicts they should cover one range, exactly three, and more than three, as well as a range inserted earlier in the same list. They should also confirm that the position and the opening sentence are what they are today, and that a modify which overlaps only its own stored span is still accepted. A colour of 100000 in an outdated row would guard the number format.

@@ -4,10 +4,13 @@
  * commits only if none is refused. A refusal throws RangeRefused carrying that index, so Commit is
  * never reached. Modify and Delete first require the client's old row to equal the stored range.
  * Inserts and bound changes must not place a bound inside, or enclose, another range. Each applied
- * change writes a history row that shares one time and author stamp.
+ * change writes a history row that shares one time and author stamp. A refusal that rests on
+ * stored ranges also tells the user what those ranges hold.
  */
 #include "ped06900/range_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kMaxColour = 16777215;  // 0x00FFFFFF: blue, green and red, one byte each
+
+// How many conflicting ranges a refusal describes; the others are only counted.
+constexpr size_t kMaxDescribedRanges = 3;
 
 class ChangeChecker {
  public:
@@ -52,7 +58,10 @@
 
   void Insert(const rtl::VariantArray& row) {
     const RangeRecord range = Valid(row);
-    if (writer_.Find(range.key)) Refuse("Já existe um intervalo com a chave " + range.key + ".");
+    if (const std::optional<RangeRecord> existing = writer_.Find(range.key)) {
+      Refuse("Já existe um intervalo com a chave " + range.key + ". O intervalo gravado vai " +
+             Span(*existing) + ".");
+    }
     // Each bound must not lie inside another range. Start is tested here, which is why
     // CheckSharesNone is told startChecked.
     CheckOutsideOthers(range.key, "Valor Inicial", range.start);
@@ -99,7 +108,9 @@
     // between by someone else refuses the change rather than overwriting it.
     if (!stored || !Matches(old, *stored)) {
       Refuse("O intervalo " + key +
-             " foi alterado ou excluído por outro usuário. Atualize a lista e tente novamente.");
+             " foi alterado ou excluído por outro usuário. Atualize a lista e tente novamente." +
+             (stored ? Differences(old, *stored)
+                     : std::string(" Não há intervalo gravado com essa chave.")));
     }
     return *stored;
   }
@@ -113,6 +124,54 @@
     return sameNumber(old[kStart], stored.start) && sameNumber(old[kEnd], stored.end) &&
            sameNumber(old[kColour], stored.colour) && old[kFlag].Type() == rtl::VarType::String &&
            old[kFlag].StringRef() == stored.flag;
+  }
+
+  // For a row that does not match: the fields in which it differs from the stored range, each
+  // with the stored value and the one sent. Comparing the texts is enough, since Number gives
+  // different doubles different texts.
+  static std::string Differences(const rtl::VariantArray& old, const RangeRecord& stored) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& current,
+                                 const std::string& sent) {
+      if (current == sent) return;
+      text += text.empty() ? " Valores atuais: " : "; ";
+      text += std::string(name) + " " + current + " (enviado: " + sent + ")";
+    };
+    compare("Valor Inicial", Number(stored.start), Sent(old[kStart]));
+    compare("Valor Final", Number(stored.end), Sent(old[kEnd]));
+    compare("Cor", Number(stored.colour), Sent(old[kColour]));
+    compare("Bloqueia Pedido", "\"" + stored.flag + "\"", Sent(old[kFlag]));
+    return text + ".";
+  }
+
+  // A value of a row that passed CheckShape, as a message shows it.
+  static std::string Sent(const rtl::Variant& value) {
+    if (value.IsNull()) return "vazio";
+    if (value.Type() == rtl::VarType::String) {
+      return "\"" + net::Printable(value.StringRef(), 20) + "\"";
+    }
+    if (value.Type() == rtl::VarType::Double) return Number(value.AsDouble());
+    // AsDouble may refuse a large integer; a message must not fail for that.
+    return Number(static_cast<double>(value.AsInt64()));
+  }
+
+  // The shortest decimal text that reads back as the same double, with a decimal comma. Very
+  // large and very small numbers use an exponent, so that the text stays short.
+  static std::string Number(double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    char text[64];
+    // As in Colour, adding 0.0 turns -0.0 into +0.0.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value + 0.0,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string number(text, written.ptr);
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+  }
+
+  static std::string Span(const RangeRecord& range) {
+    return "de " + Number(range.start) + " a " + Number(range.end);
   }
 
   // The row as a complete range record, or a refusal naming the first broken rule, checked in
@@ -195,25 +254,48 @@
     return value.StringRef();
   }
 
+  // The keys without the range's own one, in the same order.
+  static std::vector<std::string> Others(std::vector<std::string> keys, const std::string& own) {
+    std::erase(keys, own);
+    return keys;
+  }
+
+  // The end of a refusal caused by these ranges (at least one): the first of them with their
+  // bounds, then how many more there are. They are read through the writer, so a range that an
+  // earlier change of the list placed is described as that change left it.
+  std::string Conflicts(const std::vector<std::string>& others) {
+    const size_t described = std::min(others.size(), kMaxDescribedRanges);
+    std::string text =
+        others.size() == 1 ? " Intervalo em conflito: " : " Intervalos em conflito: ";
+    for (size_t i = 0; i < described; ++i) {
+      if (i > 0) text += ", ";
+      text += others[i];
+      if (const std::optional<RangeRecord> stored = writer_.Find(others[i])) {
+        text += " (" + Span(*stored) + ")";
+      }
+    }
+    if (others.size() > described) {
+      text += " e mais " + std::to_string(others.size() - described);
+    }
+    return text + ".";
+  }
+
   void CheckOutsideOthers(const std::string& key, const char* name, double value) {
-    for (const std::string& other : writer_.KeysContaining(value)) {
-      // The range's own key is skipped, so a modify may move a bound within its own stored span.
-      if (other != key) {
-        Refuse(std::string(name) + " já cadastrado em outro intervalo (chave " + other + ").");
-      }
-    }
+    // The range's own key is skipped, so a modify may move a bound within its own stored span.
+    const std::vector<std::string> others = Others(writer_.KeysContaining(value), key);
+    if (others.empty()) return;
+    Refuse(std::string(name) + " já cadastrado em outro intervalo (chave " + others.front() +
+           ")." + Conflicts(others));
   }
 
   // Another range shares a percentage with this one exactly when it holds this one's start or
   // starts inside this one (enclosed by it, then). `startChecked`: the first was tested already.
   void CheckSharesNone(const RangeRecord& range, bool startChecked) {
     const auto refuseOthers = [&](const std::vector<std::string>& keys) {
-      for (const std::string& other : keys) {
-        if (other != range.key) {
-          Refuse("O intervalo tem porcentagens em comum com outro intervalo já cadastrado (chave " +
-                 other + ").");
-        }
-      }
+      const std::vector<std::string> others = Others(keys, range.key);
+      if (others.empty()) return;
+      Refuse("O intervalo tem porcentagens em comum com outro intervalo já cadastrado (chave " +
+             others.front() + ")." + Conflicts(others));
     };
     // When the start did not change (a Modify that moved only the end), the start is tested here
     // instead.
